Looking up which fields a read reply fills takes longer than it needs to. For each reply identifier, FindReadTarget compares against the month identifiers one by one and then walks the item table row by row. Identifiers late in the table, and unknown ones, cost the most. The lookup runs on the reply path and its data never changes, so its cost should no longer grow with an identifier's position in the table. Every identifier must still give the same fields, count and byte width, and unknown ones must still give nothing. One-time preparation on the first lookup is acceptable.

FindReadTarget answers one question: given the identifier in a reply, which fields of the screen does that reply fill? Changsha.cpp calls it with the identifier di and takes the optional result, so it presumably runs once per reply. Today the function works the answer out from scratch on each call. It loops over kFirstMonths and compares di with the block, the total and the four rates of each entry, then tests the past-month pattern, and then walks kItems until a row's range holds the identifier.

The cost therefore depends on where the identifier sits. The block of the first month matches on the first comparison. An identifier from the table first fails six comparisons for each entry of kFirstMonths and the 0xFF0F mask test, and only then starts on the rows. An identifier that matches nothing passes through all of that and all 48 rows of kItems before it reaches std::nullopt. Each step is cheap and I have no measurement that makes this dramatic, but the work is repeated for data that is constant for the life of the program.

Since the months and the table are both const, the full mapping from identifier to ReadTarget can be worked out once. I want a list of identifier and target pairs, sorted by identifier, that FindReadTarget searches with std::lower_bound. With 15 month positions, 48 rows and one row that spans ten identifiers, the list stays under a hundred entries. A lookup then takes about seven comparisons, whether the identifier is early, late or unknown.

I considered a hash map, but for so few small entries a sorted vector is just as suitable and keeps the entries next to each other in memory. An array indexed directly by the 16-bit identifier would need 65536 slots for this handful of entries. Sorting kItems itself is not possible, because the header gives item numbers such as kBlockItem = 25 and kDisplayCodeItem = 40 that depend on the row order. A separate index leaves the table alone.

Building the index at compile time would remove even the first-call cost, but kItems is declared as extern const in the header, and its rows would have to become usable in constant expressions. A function-local static is the smaller step. It is built on the first call, its initialization is thread-safe in the C++ version that std::optional already requires, and it raises no question of initialization order between source files. The price is a few small allocations and one sort on the first lookup, plus a check of the static's guard on later ones.

For the months I prefer to fill the index from MonthIdentifiers over all kMonthCount positions, rather than to repeat the mask logic in another form. The present lookup recognises past months by (di & 0xFF0F) == 0xE30F and a middle nibble from 1 to 12, which is a second description of identifiers that MonthIdentifiers already hands out for reading. If the index takes them from there, the identifiers that can be requested and the ones that are recognised come from one place. This rests on MonthIdentifiers producing exactly 0xE31F, 0xE32F and so on up to 0xE3CF for the past months, which a test should confirm.

Past months need care, because the header says that MonthItems holds 0 where a position reads nothing. Their total and rates are 0, so adding them blindly would put the identifier 0 into the index and make FindReadTarget(0) return kEnergyTotal. The builder therefore adds the block first and goes on to the next position when month.total is 0. The table loop keeps its existing test, which skips rows with a null readName or an identifier of 0, so neither kind of row enters the index.

Precedence matters as well. The present code tries the months before the table, and within the table the first matching row wins. I add entries in that same order and use std::stable_sort, so that entries with equal identifiers keep their order. std::lower_bound returns the first of them, which is the one that wins today. I do not expect duplicates in the current data, but a plain std::sort would leave the winner unspecified if one were ever added.

Take 0xC613 as an example. Today it fails every comparison with kFirstMonths and fails the mask test, and then the loop walks the rows up to the display code table, which starts at 0xC610. There di - item.di is 3, so the result is field kDisplayCode + 3, count 1 and 3 bytes. In the new form that row adds ten entries, one per request, and the entry for n = 3 has identifier 0xC613 and the same three values. The binary search goes straight to it.

Take 0xE35F as a second example. Today it passes the mask test, the middle nibble gives month 5, and the result is kEnergyTotal, 5 fields, 4 bytes. In the new form the block of the fifth past month carries that same target. The neighbouring 0xE30F passes the mask today, but its nibble is 0, so it falls through to the table and probably ends at std::nullopt. In the index, std::lower_bound stops at a larger identifier, the equality check fails, and the result is std::nullopt too.

That equality check is essential, because std::lower_bound finds a position and not a match. An identifier above the largest entry gives index.end(), so the code has to test for this before it reads found->di. The comment at the top of the file says that FindReadTarget tries the months before the table rows, and it should now speak of the sorted index instead. The signature and the ReadTarget values stay as they are, so the caller in Changsha.cpp needs no change.

A test should pin down results rather than speed. It should cover a block, a total and a rate from kFirstMonths, all twelve past blocks, and both 0xC610 and 0xC619 at the ends of the display code range. It should also expect an empty result for 0, 0xE30F, 0xE3DF and 0xC61A. The strongest check would run all 65536 identifiers through the old linear logic, kept in the test, and through the new lookup, and require equal results. That would also catch any mistake in the order of precedence that changes a result.

@@ -3,9 +3,13 @@
  * reply identifier back to the fields it fills. Each ItemDef row pairs a tick box with the
  * identifier, field range and byte width its read and write use. Rows with identifier 0 in the
  * energy group take theirs from MonthIdentifiers for the chosen month position. FindReadTarget
- * tries the month identifiers before the table rows that are read.
+ * searches a sorted index, built once, of the month identifiers and the table rows that are read;
+ * a month identifier goes before a table row with the same one.
  */
 #include "ChangshaItems.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quarvel::changsha {
 
@@ -113,6 +117,12 @@
 
 constexpr std::uint16_t kFirstPastBlock = 0xE31F;
 
+// One identifier a reply can carry, with the fields that reply fills.
+struct IndexEntry {
+    std::uint16_t di;
+    ReadTarget target;
+};
+
 }  // namespace
 
 MonthItems MonthIdentifiers(int position) {
@@ -130,34 +140,55 @@
     return none;
 }
 
-std::optional<ReadTarget> FindReadTarget(std::uint16_t di) {
-    for (const MonthItems& month : kFirstMonths) {
+namespace {
+
+// Lists every identifier that fills fields, sorted by identifier, so that FindReadTarget need not
+// walk the months and the table for each reply. Entries are added in order of precedence: the
+// months first, then the table rows from the top.
+std::vector<IndexEntry> BuildReadIndex() {
+    std::vector<IndexEntry> index;
+    const auto add = [&index](int di, const ReadTarget& target) {
+        index.push_back({static_cast<std::uint16_t>(di), target});
+    };
+    for (int position = 0; position < kMonthCount; ++position) {
+        const MonthItems month = MonthIdentifiers(position);
         // A block reply fills five fields from kEnergyTotal (total, then the four tariffs), four
         // bytes each, matching the 20 data bytes of item 25.
-        if (di == month.block) return ReadTarget{kEnergyTotal, 5, 4};
-        if (di == month.total) return ReadTarget{kEnergyTotal, 1, 4};
+        add(month.block, {kEnergyTotal, 5, 4});
+        // The twelve past months, E31F, E32F ... E3CF, have a block identifier alone; their zero
+        // total and tariffs must not enter the index.
+        if (month.total == 0) continue;
+        add(month.total, {kEnergyTotal, 1, 4});
         for (int r = 0; r < 4; ++r)
-            if (di == month.rates[r]) return ReadTarget{kEnergyTotal + 1 + r, 1, 4};
+            add(month.rates[r], {kEnergyTotal + 1 + r, 1, 4});
     }
-    // E31F, E32F ... E3CF: the twelve past months.
-    if ((di & 0xFF0F) == 0xE30F) {
-        // The middle nibble is the month: 0xE35F gives 5; nibble 0 and 13 to 15 fall through to
-        // the table search.
-        const int month = (di >> 4) & 0x0F;
-        if (month >= 1 && month <= 12) return ReadTarget{kEnergyTotal, 5, 4};
-    }
-    // The first row whose range holds the identifier wins.
     for (const ItemDef& item : kItems) {
         // Rows never read (null readName) and rows whose identifier comes from the month list (0)
         // are skipped, so the run-status row is never matched here.
         if (!item.readName || item.di == 0) continue;
         // A row spans `requests` identifiers from di: the display code table covers 0xC610 to
         // 0xC619, so 0xC613 fills kDisplayCode + 3 alone, with 3 bytes.
-        if (di >= item.di && di < item.di + item.requests)
-            return ReadTarget{item.field + (di - item.di), 1, item.bytes};
+        for (int n = 0; n < item.requests; ++n)
+            add(item.di + n, {item.field + n, 1, item.bytes});
     }
+    // Stable, so that of two entries with the same identifier the one added first stays in front,
+    // where lower_bound finds it.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) { return a.di < b.di; });
+    return index;
+}
+
+}  // namespace
+
+std::optional<ReadTarget> FindReadTarget(std::uint16_t di) {
+    // Built on the first call and kept: the months and the table are constant.
+    static const std::vector<IndexEntry> index = BuildReadIndex();
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), di,
+        [](const IndexEntry& entry, std::uint16_t value) { return entry.di < value; });
     // An identifier matching no month and no read row fills nothing.
-    return std::nullopt;
+    if (found == index.end() || found->di != di) return std::nullopt;
+    return found->target;
 }
 
 }  // namespace quarvel::changsha
